When a field editor opens its window, none of the three editors gives assistive technology any description of what the window is showing. A screen reader user cannot learn from it which field is open, whether it holds text, bytes or a large object, or whether the value can be changed. When a field name is set, the window of the string, binary and blob editors should carry an accessible description with this information. It must be correct at every opening, because one window serves many fields. What sighted users see should stay the same.

Today `TFieldEditor::Execute` checks the guarded `EditForm` pointer and goes straight to the window's own `Execute`. The three `CreateEditForm` overrides construct a `TCommonFieldEditForm`, and the string one also hides the tabs. Nothing in these places sets an accessible description, although this is where both the kind of editor and the bound link are known. The window class might set one itself, which still has to be checked, but it is shared by all three editors, so it probably could not tell them apart.

The information has two parts with different lifetimes. The kind of value is fixed when the window is built, and each subclass's `CreateEditForm` knows it. The field name and the ability to modify change between openings: the SQL form sets a field name and a data source on an editor, and afterwards clears both. A description written once at construction would therefore be empty or wrong, so the final text has to be composed in `Execute`, just before the window is shown.

To bring the two parts together, each `CreateEditForm` stores a phrase on the form as a dynamic property, and `Execute` fills in the field name. Calling `setAccessibleDescription` directly in the overrides would not work, because the first `Execute` would overwrite the phrase with its filled-in form. A type test on the editor inside `Execute` would make the base class know its subclasses. A new virtual function would be the classic answer, but it widens the class interface for one string, whereas the overrides already exist to configure the window for each kind.

I choose the accessible description and not the accessible name or the window title. For a top-level widget without an accessible name, Qt reports the window title as the name, so setting a name would hide the title from a screen reader. Changing the title itself would alter what everyone sees, and tests may compare it. The description is an additional text that leaves both alone.

For the state I use `canModify()` on the link and not `readOnly()`. The latter is only the control's own flag, while `canModify()` also takes the field and the data set into account. With a read-only data set, `readOnly()` can be false although the user cannot change anything, and the description would then mislead. A closed data set or an unknown field name also makes `canModify()` false, so the text says read-only there, which is accurate for the user.

Take a string editor bound to `NAME` in a modifiable data set. With the present code `Execute` opens the window without setting any description. With the new code the description is "Text value of field NAME". If `setReadOnly(true)` is called before the next opening, it becomes "Text value of field NAME, read-only". A blob editor on `PHOTO` gives "Large object in field PHOTO", with the same suffix when the value cannot be changed.

Some edge cases need care. An empty field name gives an empty description, which also clears the text of an earlier opening. A subclass whose form carries no phrase gets an empty description too, not a sentence without a subject. A field name that itself contains "%1" is safe, because each `arg` call replaces markers only in its own template and does not scan the inserted text again. If the window has been destroyed, `Execute` still returns false before anything touches it. Without a data source the window's `Execute` still decides the result; the description is set by then, but nothing is shown.

A test should open each of the three editors on a field and compare `editForm()->accessibleDescription()` with the expected sentence. It should then reuse one editor with a second field name and with the read-only flag set, because a stale text is the most likely regression. An opening with an empty field name should leave the description empty, and the window title should be the same before and after `Execute`. The phrases go through `tr`, so a test should run without a translator installed.

@@ -5,7 +5,30 @@
 #include "ui/editors/DBViewFormSelector.h"
 #include "ui/editors/FieldEditForm.h"
 
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property of an editor window that holds the phrase for its kind of value, with %1
+// for the field name. Each CreateEditForm sets it; Execute makes the description from it.
+constexpr char kFieldPhraseProperty[] = "fieldPhrase";
+
+// What a screen reader is told about the window: the kind of value, the field and whether the
+// value can be changed. Empty without a field name or a phrase.
+QString describeWindow(const QWidget& window, const dac::FieldDataLink& link)
+{
+    const QString phrase = window.property(kFieldPhraseProperty).toString();
+    if (phrase.isEmpty() || link.fieldName().isEmpty())
+        return QString();
+    const QString description = phrase.arg(link.fieldName());
+    // canModify also covers a read-only field or data set, not just the editor's own flag.
+    if (link.canModify())
+        return description;
+    return TFieldEditor::tr("%1, read-only").arg(description);
+}
+
+} // namespace
 
 TFieldEditor::TFieldEditor(QObject* owner)
     : QObject(owner)
@@ -77,7 +100,12 @@
 {
     // EditForm is a guarded pointer: if the window has been destroyed it reads null and this
     // returns false.
-    return EditForm && EditForm->Execute();
+    if (!EditForm)
+        return false;
+    // The window is reused while the field and the read-only state change between calls, so its
+    // description is made anew each time.
+    EditForm->setAccessibleDescription(describeWindow(*EditForm, *DataLink));
+    return EditForm->Execute();
 }
 
 TStringEditor::TStringEditor(QObject* owner)
@@ -91,6 +119,7 @@
     auto* form = new TCommonFieldEditForm(ownerWidget());
     // String columns get no tab strip; the binary and blob windows keep theirs.
     form->HideTabs();
+    form->setProperty(kFieldPhraseProperty, tr("Text value of field %1"));
     return form;
 }
 
@@ -107,7 +136,9 @@
 
 TCommonFieldEditForm* TBinaryEditor::CreateEditForm()
 {
-    return new TCommonFieldEditForm(ownerWidget());
+    auto* form = new TCommonFieldEditForm(ownerWidget());
+    form->setProperty(kFieldPhraseProperty, tr("Binary value of field %1"));
+    return form;
 }
 
 std::unique_ptr<TDBViewFormSelector> TBinaryEditor::CreateViewSelector()
@@ -123,7 +154,9 @@
 
 TCommonFieldEditForm* TBlobEditor::CreateEditForm()
 {
-    return new TCommonFieldEditForm(ownerWidget());
+    auto* form = new TCommonFieldEditForm(ownerWidget());
+    form->setProperty(kFieldPhraseProperty, tr("Large object in field %1"));
+    return form;
 }
 
 std::unique_ptr<TDBViewFormSelector> TBlobEditor::CreateViewSelector()
